The test of short and non-WAV inputs tries a single size for each refusal of a named file: 320 bytes for "too short" and one byte for "not a RIFF WAVE file". A program that printed a fixed byte count, or that refused as non-WAV only what is tiny, would still pass. The test also never checks that a refused file keeps its contents. Please cover raw inputs well below and just below one frame, cover non-WAV files of one frame and of many frames, and check that the input files are unchanged after the refusals. The existing cases must keep their exact expectations.

The test short_inputs_name_the_file_and_what_is_missing writes two files, short.raw with 320 bytes and one.raw with a single byte, and runs analyze on each. A third case gives analyze an empty standard input. Each run must exit with 1, print nothing on standard output and print one exact text on standard error. Those checks are strict, so the weakness lies in the choice of inputs and not in how the result is compared.

The "too short" text contains two byte counts, the size of the file and the limit, and in the present case both are 320. For short.raw the expected text says that the file "holds 320 bytes" and that "more than 320 bytes are needed". If the program printed the limit in both positions, this case would not notice. It would also miss a comparison that refuses exactly 320 bytes but lets a smaller file through.

A file of 318 bytes separates the two numbers. Today no such input is run. With less.raw in the table, the expected text says that the file holds 318 bytes while the limit still reads 320, so a mix-up of the two numbers fails the test. A file of 2 bytes, which is one 16-bit sample, does the same at the far end of the range. I choose even sizes on purpose: an odd count of raw bytes raises the separate question of half a sample, and the present expectations do not settle what the program says about that. The one-byte file therefore stays a WAV case only.

The "not a RIFF WAVE file" refusal has a similar gap. Its only input is one byte long, so the test cannot tell whether the program looks at the content or merely at the size. The bytes from byte_ramp start with 0, 1, 2, 3 and so can never begin with RIFF, whatever their count. Running analyze without --raw on short.raw and on a file of 16000 bytes must therefore give the same refusal as one.raw gives. The case with short.raw is useful for another reason too: the same file is refused as too short with --raw and as no WAV file without it, which shows that the option decides the reason.

With six cases for named files, writing each message out in full would repeat two long texts three times each. I put each text in a small helper, too_short and not_wav, which takes the path and, for the first one, the size. For 320 bytes and for one byte they build exactly the strings that the table holds today, so the existing cases lose nothing. Looser checks that search for a part of the message would be shorter to write, but they would give up the exact comparison that makes this test valuable.

The size given to too_short stays a plain number in each case. Reading it back from the file would be possible, but a literal 318 beside the file name is easier to check by eye, and it keeps the expectation independent of the file system.

The second gap concerns the files themselves. An analysis that is refused has no reason to write to its input, yet nothing in this test would notice a truncated or overwritten file. I list the inputs once, as names with sizes, and use that list both to create the files and to compare them after all the runs. Since byte_ramp always gives the same bytes for the same count, it can supply the expected contents again, and read_file_bytes supplies the actual ones. SCOPED_TRACE names the file when a comparison fails.

I leave out a case for a raw file just above 320 bytes. The message says that such a file is long enough, but what analyze then prints is a matter of its normal output, which probably belongs in a test of the analysis. The case for empty standard input stays as it is, because no file is involved and its text has no number in it.

@@ -34,25 +34,47 @@
     }
 }
 
+// What analyze says of a raw file whose `size` in bytes is no more than one frame.
+std::string too_short(const std::string& path, std::size_t size)
+{
+    return "voxsift: '" + path + "' holds " + std::to_string(size) +
+           " bytes, too short for one 20 ms frame (more than 320 bytes are needed)\n";
+}
+
+// What analyze says of a file that is no WAV file, whatever its size.
+std::string not_wav(const std::string& path)
+{
+    return "voxsift: refused: '" + path +
+           "' is not a RIFF WAVE file that can be read (a 8000 Hz mono 16-bit PCM WAV file is needed)\n";
+}
+
 // Too short to be analysed or no WAV file: the commands that need audio say why; wav
 // wraps any bytes and is not among them.
 TEST(voxsift_input, short_inputs_name_the_file_and_what_is_missing)
 {
     temp_dir dir;
-    write_file_bytes(dir.file("short.raw"), byte_ramp(320));
-    write_file_bytes(dir.file("one.raw"), byte_ramp(1));
+    struct input {
+        const char* name;
+        std::size_t size;
+    };
+    const input inputs[] = {
+        {"one.raw", 1}, {"sample.raw", 2}, {"less.raw", 318}, {"short.raw", 320}, {"long.raw", 16000},
+    };
+    for (const input& i : inputs) {
+        write_file_bytes(dir.file(i.name), byte_ramp(i.size));
+    }
     struct case_ {
         const char* name;
         std::string args;
         std::string says;
     };
     const case_ cases[] = {
-        {"one frame exactly", "analyze --raw '" + dir.file("short.raw") + "'",
-         "voxsift: '" + dir.file("short.raw") +
-             "' holds 320 bytes, too short for one 20 ms frame (more than 320 bytes are needed)\n"},
-        {"one byte as WAV", "analyze '" + dir.file("one.raw") + "'",
-         "voxsift: refused: '" + dir.file("one.raw") +
-             "' is not a RIFF WAVE file that can be read (a 8000 Hz mono 16-bit PCM WAV file is needed)\n"},
+        {"one sample", "analyze --raw '" + dir.file("sample.raw") + "'", too_short(dir.file("sample.raw"), 2)},
+        {"below a frame", "analyze --raw '" + dir.file("less.raw") + "'", too_short(dir.file("less.raw"), 318)},
+        {"one frame exactly", "analyze --raw '" + dir.file("short.raw") + "'", too_short(dir.file("short.raw"), 320)},
+        {"one byte as WAV", "analyze '" + dir.file("one.raw") + "'", not_wav(dir.file("one.raw"))},
+        {"one frame as WAV", "analyze '" + dir.file("short.raw") + "'", not_wav(dir.file("short.raw"))},
+        {"many frames as WAV", "analyze '" + dir.file("long.raw") + "'", not_wav(dir.file("long.raw"))},
         {"standard input empty", "analyze --raw -", "voxsift: standard input is empty\n"},
     };
     for (const case_& c : cases) {
@@ -62,6 +84,11 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.says);
     }
+    // A refusal leaves its input as it was.
+    for (const input& i : inputs) {
+        SCOPED_TRACE(i.name);
+        EXPECT_EQ(read_file_bytes(dir.file(i.name)), byte_ramp(i.size));
+    }
 }
 
 }  // namespace
